The picture store tests say little about the picture itself. The logos they move are 8 by 2 points with at most one row drawn, the operator logo check looks at the first row alone, and a listed picture is judged by its length. A byte that is lost, repeated or moved in a larger logo goes unnoticed, and so does a listing that hands over the wrong slot's picture. Startup logos and pictures being read, operator logos being written and pictures being listed should have their full content checked, at realistic logo sizes too. All present checks stay.

The logo tests cover result codes, ranges and record types well, but they hardly look at what the store exists to carry. The bitmap helper sets b.points[0] to 0x80 and, apart from that top left point, draws nothing. A logo with one point set in its first byte can show that the colours are inverted and that the leading bit is on the left. It cannot show much more than that.

On the read side, the startup logo becomes the six bytes 00 00 08 02 7F FF, and the test compares them with a literal. That is a good check, but it covers two bytes of points. If the plug-in cut a long file short, or dropped a byte somewhere in the middle of a large logo, this comparison would still pass, because an 8 by 2 logo has no middle.

On the write side the gap is wider. After the operator logo reaches the phone, the test packs the width and height into 802 and then looks at w.points[0] only. The second row is never examined. A loader that blackened every row would satisfy the check labelled "black first row" just as well as a correct one.

The listing has the weakest check. Slots 2 and 7 both get a picture made by the same helper, so both pictures have identical points, and each listed picture is only required to be six bytes long. Suppose the listing reported index 7 but handed over the file it had made for slot 2. The list of indexes would still be 2 and 7, both files would still be six bytes long, and the test would pass.

What I need is a logo whose bytes tell me where they belong, and a way to state the file that such a logo must become. The first is a small helper, drawn, which builds on bitmap and fills the points with i * 7 + location. Neighbouring bytes always differ, and because 7 is odd a value returns only after 256 bytes. Adding the location makes two slots of the same size differ as well.

The second is wbmpOf, which writes two zero bytes, the width, the height and then the inverted points. I keep it simple on purpose: it serves widths that are a multiple of 8, where the rows of NkBitmap and the rows of the file fall on the same byte boundaries, and sizes below 128, where each dimension fits one byte of the header. Supporting other widths would mean shifting bits in the test, and then the test would contain a second converter that itself needs testing.

A helper that computes the expected value can share a mistake with the code under test. To guard against that, I compare wbmpOf(startup) with the file that the existing literal has just pinned. For the points 0x80 and 0x00 the helper must give 00 00 08 02 7F FF, exactly the fixed bytes. The literal therefore stays the reference, and the helper only extends it to sizes that nobody wants to type out by hand.

I considered putting the pattern into bitmap itself, which would have needed one function less. But the literal in the read test depends on that single top left point, and it is easy to verify by eye precisely because the logo is so plain. Changing it would trade an obvious check for a computed one, so the plain logo and the patterned one exist side by side.

For reading I take a startup logo of 96 by 65, a small one of 16 by 3, and 72 by 14 pictures in slots 1 and 11. The large startup logo has 12 bytes in each of 65 rows, so its file is 784 bytes long with the header. It begins 00 00 60 41 FE F7 F0, since the first points are 1, 8 and 15. Each read also has to agree with the item's size and to have asked the phone for the right type and location. I clear the call log before each of them, so an earlier request cannot satisfy that check.

These reads go before the check on rlogo.tmp. That check then looks at the file left by the last of them, which should make no difference, as the plug-in probably creates the file the same way for every read. Each read also takes exactly one queued record for slot 86, so no leftover bitmap should turn up in the empty slot cases that follow.

For writing I use operator logos of 72 by 21, 72 by 14 and 16 by 3. I hand each file over in pieces of at most 7 bytes through writeAll. The 72 by 21 file is 193 bytes long, so it travels as 27 full pieces and a last one of 4 bytes, and the first piece mixes the header with the first three bytes of points. Written in one call, the same file would say nothing about whether pieces are joined correctly. The write interface takes a buffer and a length, so callers may well send a file in parts.

Each of these writes needs its own network answer for record 31, because opening an operator logo consumes one. I place them after the check that a second writeEnd finds nothing open, so the comment there about the first writeEnd stays true, and before the not-connected result is scripted. When a written logo comes back from NkScript_lastRecord, I assert the width and height before calling wbmpOf on it, because that helper walks the points by those two numbers. The sizes also differ from one write to the next, so a stale record from the previous write fails right there.

In the listing, the pictures in slots 2 and 7 now come from drawn. Today both files end in 7F FF. With the pattern, slot 2 holds the points 2 and 9 and must read back as 00 00 08 02 FD F6, while slot 7 holds 7 and 14 and must read back as 00 00 08 02 F8 F1. I build the expected file from the index that the listing reports, so the index and the content have to agree. The six-byte length stays as its own check, and the slots of width 0 stay empty, since the pattern has no bytes to fill there.

The existing small write also gets a check that its second row is white, next to the one for the black first row. That way the plain case states both rows by itself, without the helper. The comment above the combined test should mention the larger logos too, as the test does more than read one startup logo and write one operator logo. Everything here relies on the scripted core and on helpers in this file, so nothing in the plug-in has to change, and I expect the present behaviour to satisfy all of it.

@@ -34,6 +34,35 @@
     b.height = h;
     b.points[0] = 0x80; // the top left point
     return b;
+}
+
+// A logo whose neighbouring bytes of points all differ, and differ by location too, so that a byte
+// lost, repeated or moved on the way shows, and so does the picture of another slot. The width is
+// a multiple of 8.
+NkBitmap drawn(int type, int location, int w, int h) {
+    NkBitmap b = bitmap(type, location, w, h);
+    for (int i = 0; i < w / 8 * h; i++) b.points[i] = (uint8_t)(i * 7 + location);
+    return b;
+}
+
+// The WBMP file a logo must become: two zero bytes, width, height, then the points with black as 0.
+// It serves widths that are a multiple of 8, whose rows fill whole bytes, and sizes below 128,
+// which take one byte each in the header.
+std::string wbmpOf(const NkBitmap &b) {
+    std::string out("\0\0", 2);
+    out += (char)b.width;
+    out += (char)b.height;
+    for (int i = 0; i < b.width / 8 * b.height; i++) out += (char)~b.points[i];
+    return out;
+}
+
+// Hands a picture file to an open write in pieces of at most 7 bytes, so that the first piece
+// holds the header and some points.
+void writeAll(MsRecItf *itf, const std::string &file) {
+    for (size_t at = 0; at < file.size(); at += 7) {
+        std::string piece = file.substr(at, 7);
+        ASSERT_EQ(MsRecItf_write(itf, piece.data(), (int)piece.size()), (int)piece.size());
+    }
 }
 
 std::string readAll(MsRecItf *itf) {
@@ -110,7 +139,8 @@
 
 // Uses the Nokia7110 NSE-5 model, which has 11 picture slots. The test reads a startup logo and
 // the edge cases of picture indexes, then writes an operator logo with the network code, then
-// deletes each kind of logo.
+// deletes each kind of logo. Bigger logos are read and written as well and compared point for
+// point.
 TEST(NokiaLogo, ReadWriteAndDelete) {
     // The plug-in's temporary picture files, such as rlogo.tmp checked below, are made in this
     // temporary working directory.
@@ -133,6 +163,28 @@
     // the bytes actually read.
     EXPECT_EQ(file, std::string("\0\0\x08\x02\x7F\xFF", 6)) << "a WBMP of the logo";
     EXPECT_EQ((int)file.size(), sel.size);
+    // Ties wbmpOf to the fixed bytes above before the bigger logos rely on it.
+    EXPECT_EQ(wbmpOf(startup), file);
+    // Bigger logos must reach the file whole, each from the location asked for.
+    struct Read {
+        int kind, type, location, w, h;
+    } reads[] = {{8, NK_BMP_STARTUP, 1, 96, 65},
+                 {8, NK_BMP_STARTUP, 1, 16, 3},
+                 {1, NK_BMP_PICTURE, 1, 72, 14},
+                 {1, NK_BMP_PICTURE, 11, 72, 14}};
+    for (const Read &r : reads) {
+        std::string asked = "getBitmap " + std::to_string(r.type) + " " + std::to_string(r.location);
+        SCOPED_TRACE(asked + ", " + std::to_string(r.w) + "x" + std::to_string(r.h));
+        NkScript_clearCalls();
+        NkBitmap b = drawn(r.type, r.location, r.w, r.h);
+        NkScript_pushRecord(86, &b);
+        MsLogoItem s = item(r.kind);
+        ASSERT_EQ(MsRecItf_readBeg(logo, &s, r.location), 1);
+        EXPECT_NE(NkPlugFix_calls().find(asked), std::string::npos);
+        std::string got = readAll(logo);
+        EXPECT_EQ(got, wbmpOf(b));
+        EXPECT_EQ((int)got.size(), s.size);
+    }
     struct stat sb;
     // The temporary file must exist and be readable and writable by its owner only, mode 0600.
     ASSERT_EQ(stat("rlogo.tmp", &sb), 0);
@@ -172,8 +224,28 @@
     // file.
     EXPECT_EQ(w.width * 100 + w.height, 802);
     EXPECT_EQ(w.points[0], 0xFF) << "black first row";
+    EXPECT_EQ(w.points[1], 0x00) << "white second row";
     // The first writeEnd closed the write, so a second one finds nothing open.
     EXPECT_EQ(MsRecItf_writeEnd(logo, &index), ERR_NOTOPEN);
+    // Bigger operator logos, handed over in pieces, must reach the phone whole. Each size differs
+    // from the one before, so a record left from an earlier write fails the size checks.
+    const int sizes[][2] = {{72, 21}, {72, 14}, {16, 3}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        std::string sent = wbmpOf(drawn(NK_BMP_OPERATOR, 1, s[0], s[1]));
+        // Every opened write asks for the network once.
+        NkScript_pushRecord(31, &net);
+        ASSERT_EQ(MsRecItf_writeBeg(logo, &op, 1, 0), 0);
+        writeAll(logo, sent);
+        ASSERT_EQ(MsRecItf_writeEnd(logo, &index), 0);
+        EXPECT_EQ(index, 1);
+        NkScript_lastRecord(87, &w, sizeof w);
+        EXPECT_EQ(w.type, NK_BMP_OPERATOR);
+        // The size comes first, because wbmpOf walks the points by it.
+        ASSERT_EQ(w.width, s[0]);
+        ASSERT_EQ(w.height, s[1]);
+        EXPECT_EQ(wbmpOf(w), sent);
+    }
     NkScript_setResult(31, NK_ERR_NOTCONNECTED, 1);
     // A not-connected answer to the network query maps to ERR_NOLINK, and the write is not opened.
     EXPECT_EQ(MsRecItf_writeBeg(logo, &op, 1, 0), ERR_NOLINK);
@@ -211,7 +283,8 @@
     MsLogoItem pic = item(1);
     for (int loc = 1; loc <= 11; loc++) {
         // Slots given width 0 stand for empty pictures.
-        NkBitmap b = bitmap(NK_BMP_PICTURE, loc, loc == 2 || loc == 7 ? 8 : 0, 2);
+        // The two pictures differ in their points, so each can be told from the other.
+        NkBitmap b = drawn(NK_BMP_PICTURE, loc, loc == 2 || loc == 7 ? 8 : 0, 2);
         NkScript_pushRecord(86, &b);
     }
     std::vector<int> got;
@@ -220,8 +293,11 @@
     // the next call, and the loop stops at the first result other than 1.
     for (int first = 1; (r = MsRecItf_listBeg(logo, &pic, &index, first)) == 1; first = 0) {
         got.push_back(index);
-        // Each listed picture reads back as six bytes.
-        EXPECT_EQ(readAll(logo).size(), 6u);
+        // Each listed picture reads back as six bytes, and they are those of the slot the listing
+        // names.
+        std::string file = readAll(logo);
+        EXPECT_EQ(file.size(), 6u);
+        EXPECT_EQ(file, wbmpOf(drawn(NK_BMP_PICTURE, index, 8, 2))) << "slot " << index;
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(got, (std::vector<int>{2, 7}));
